When a byte-level FEC header test fails, its output says too little. The whole-header comparisons in the two layout round trips report only a nonzero `memcmp` result, and a wrong field is reported by a bare id number, or by nothing when the layout-B setter refuses it. The table-driven parse tests, for accepted and refused packets alike, never show the packet that was parsed. Failures should show the header bytes, expected and actual, name the field, and give the packet's size and leading bytes, so that a CI log is enough to find the fault. What is checked stays the same.

The two round-trip tests compare a finished 8-byte header with a literal through `EXPECT_EQ(memcmp(h, want, 8), 0)`. That is a sound check, but a poor report. When it fails, gtest prints the integer that `memcmp` returned and the 0 it was compared with. The sign of that integer says which side is greater at the first difference, but neither the position nor the bytes are shown. In a test whose subject is the byte layout, that is the information I need first.

The field loops have a similar weakness. They stream `c.id`, so a failure ends in a small number that has to be looked up in the enums of the FEC header file. The number is also ambiguous across layouts: id 0 is the zero bit in layout A and X in layout B. The setter loop of the layout-B test is worse, because its `ASSERT_EQ` has no message. It stops the test at the first refused field without saying which of the nine table entries that was.

The two packet loops take their input from tables of `std::vector<uint8_t>`, partly filled by builder functions and partly patched in place. A failure there can come from the parser or from a packet that was built wrongly, and the output does not let me tell these apart. The checks inside the loops probably name the case in words already, so what I want to supply is the packet itself.

For the header comparison I format both sides as hex and compare the strings. `hex_words` writes two digits for every byte, in order, and puts a space between groups of four bytes. Two arrays of equal length therefore give equal strings exactly when all their bytes are equal, and the check is as strict as `memcmp` over the same 8 bytes. The gain is that gtest prints both operands of `EXPECT_EQ` by itself, so expected and actual appear one under the other without any extra message. Groups of four bytes suit this format, because both layouts are described as big-endian 32-bit words.

Take the layout-A header with the literal bytes 96, 12, 200, 31, 0xDE, 0xAD, 0xBE, 0xEF. Suppose the writer exchanged org and par. Today the check reports some nonzero integer against 0. With the strings it reports "600c1fc8 deadbeef" against "600cc81f deadbeef", and the exchanged third and fourth bytes are plain to see. For layout B the expected text is "ffff012c 00df0020". A bseq written in the wrong byte order would turn the first word into "ffff2c01", which points at the cause directly.

An alternative is to keep `memcmp` and stream a dump after it. That would still print the useless integer and would need a second expression for the expected bytes. A loop with one `EXPECT_EQ` per byte would give the index, but it would scatter one wrong header over several failures. The library's own text printers are no option either, since they belong to the code under test and a fault there could hide or distort the bytes.

For the fields I put a short name in front of each table entry and stream it instead of the id. The read-back loops add the 8 header bytes after the name, because a wrong value can come from the getter or from what is stored, and the bytes decide which. If PAR reads 0 while the header shows "00df0020" as its second word, the getter is at fault. The refused-field assertion gets the name alone, since an id the setter does not accept is a matter of the table and not of the contents. The ids, values and expected results in both tables stay as they are.

For the packets I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in the same iteration, so I do not have to extend each check, and a check that somebody writes into the loop later is covered as well. The string is built on every iteration even when all goes well, which is negligible for a handful of small packets.

The dump needs a limit, because most of a packet is fill. `pkt_head` shows at most 36 bytes, which is 12 for the RTP header, 4 for the extension header and 20 for the five-word extension of form 4. It puts the full size in front and appends " ..." when bytes are left out. A packet shorter than that is shown whole: 11 zero bytes give "11 bytes: 00000000 00000000 000000". The count passed to `hex_words` never exceeds the vector's size, so the diagnostics do not read past the end of a truncated packet. An empty vector gives a size of 0 and no digits.

These helpers need nothing beyond `<string>` and `<vector>`, and they stay in the anonymous namespace beside `SSRC`. I do not plan a test for them. A mistake in the formatting would affect both sides of a comparison, so I have to make sure that no byte is dropped or merged, and the fixed two digits per byte ensure that. What should be tried by hand is a deliberately wrong expected byte and a wrong table value, to confirm that the output reads as intended.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr uint32_t SSRC = 0x0A0B0C0D;
+
+// The n bytes at p as hex digits in groups of four bytes, for failure messages.
+std::string hex_words(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0 && i % 4 == 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// The size and the leading bytes of a packet, for failure messages. 36 bytes reach the end of the
+// longest headers among the four forms, those of form 4: 12 of RTP, 4 of profile and length, 20 of
+// extension data.
+std::string pkt_head(const std::vector<uint8_t>& pkt) {
+  constexpr size_t HEAD = 36;
+  const size_t n = pkt.size() < HEAD ? pkt.size() : HEAD;
+  return std::to_string(pkt.size()) + " bytes: " + hex_words(pkt.data(), n) + (n < pkt.size() ? " ..." : "");
+}
 
 // Form 1: layout-A parity of a block of org originals, parity row of maxlen.
 std::vector<uint8_t> form1(uint16_t seq, uint32_t bseq, uint32_t org, uint32_t par, uint32_t bid, uint32_t maxlen) {
@@ -91,13 +112,18 @@
   uint8_t h[8];
   fec_hdr_payload_set(h, 96, 12, 200, 31, 0xDEADBEEF);
   const uint8_t want[8] = {96, 12, 200, 31, 0xDE, 0xAD, 0xBE, 0xEF};
-  EXPECT_EQ(memcmp(h, want, 8), 0);
-  struct Case {
+  EXPECT_EQ(hex_words(h, 8), hex_words(want, 8));
+  struct Case {
+    const char* name;
     uint32_t id, want;
-  } cases[] = {{FEC_HDR_A_ZERO, 0}, {FEC_HDR_A_PT, 96}, {FEC_HDR_A_BSEQ, 12},
-               {FEC_HDR_A_ORG, 200}, {FEC_HDR_A_PAR, 31}, {FEC_HDR_A_BID, 0xDEADBEEF}};
+  } cases[] = {{"ZERO", FEC_HDR_A_ZERO, 0},
+               {"PT", FEC_HDR_A_PT, 96},
+               {"BSEQ", FEC_HDR_A_BSEQ, 12},
+               {"ORG", FEC_HDR_A_ORG, 200},
+               {"PAR", FEC_HDR_A_PAR, 31},
+               {"BID", FEC_HDR_A_BID, 0xDEADBEEF}};
   for (const auto& c : cases) {
-    EXPECT_EQ(fec_hdr_get_field(h, c.id, FEC_HDR_LAYOUT_A), c.want) << c.id;
+    EXPECT_EQ(fec_hdr_get_field(h, c.id, FEC_HDR_LAYOUT_A), c.want) << c.name << " in " << hex_words(h, 8);
   }
   // Values are limited to their widths; other fields keep their bits.
   fec_hdr_payload_set(h, 200, 1, 2, 3, 4);
@@ -119,21 +145,28 @@
 TEST(FecHdr, LayoutBRoundTrip) {
   uint8_t h[8] = {};
   struct Case {
+    const char* name;
     uint32_t id, value, want;
-  } cases[] = {{FEC_HDR_B_E, 3, 3},       {FEC_HDR_B_P, 1, 1},      {FEC_HDR_B_X, 1, 1},
-               {FEC_HDR_B_FRAME_START, 1, 1}, {FEC_HDR_B_M, 1, 1},  {FEC_HDR_B_BID, 0x7FF, 0x3FF},
-               {FEC_HDR_B_BSEQ, 300, 300}, {FEC_HDR_B_ORG, 223, 223}, {FEC_HDR_B_PAR, 32, 32}};
+  } cases[] = {{"E", FEC_HDR_B_E, 3, 3},
+               {"P", FEC_HDR_B_P, 1, 1},
+               {"X", FEC_HDR_B_X, 1, 1},
+               {"FRAME_START", FEC_HDR_B_FRAME_START, 1, 1},
+               {"M", FEC_HDR_B_M, 1, 1},
+               {"BID", FEC_HDR_B_BID, 0x7FF, 0x3FF},
+               {"BSEQ", FEC_HDR_B_BSEQ, 300, 300},
+               {"ORG", FEC_HDR_B_ORG, 223, 223},
+               {"PAR", FEC_HDR_B_PAR, 32, 32}};
   // The fields are all written before the first one is read back, so a setter that damages a
   // neighbouring field shows up in the second loop.
-  for (const auto& c : cases) ASSERT_EQ(fec_hdr_ext_set_field(h, c.id, c.value), 1);
+  for (const auto& c : cases) ASSERT_EQ(fec_hdr_ext_set_field(h, c.id, c.value), 1) << c.name;
   for (const auto& c : cases) {
-    EXPECT_EQ(fec_hdr_get_field(h, c.id, FEC_HDR_LAYOUT_B), c.want) << c.id;
+    EXPECT_EQ(fec_hdr_get_field(h, c.id, FEC_HDR_LAYOUT_B), c.want) << c.name << " in " << hex_words(h, 8);
   }
   // E takes 2 bits, P, X, the frame start and M one each and the block id 10, which fill the first
   // two bytes with ones. The rest are 16-bit values: 300 is 0x012C, 223 is 0x00DF and 32 is
   // 0x0020. The id 0x7FF loses its top bit and becomes 0x3FF.
   const uint8_t want[8] = {0xFF, 0xFF, 0x01, 0x2C, 0x00, 0xDF, 0x00, 0x20};
-  EXPECT_EQ(memcmp(h, want, 8), 0);
+  EXPECT_EQ(hex_words(h, 8), hex_words(want, 8));
 }
 
 TEST(FecHdr, ParseTheFourForms) {
@@ -152,6 +185,7 @@
       {"form 4: org and par read the length word", form4(13, 5, 9, 1, 4000, 0x0102), 0, 9, 5, 0, 2, 1},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(pkt_head(c.pkt));
     // fs starts at 9 as a marker. Layout A has no frame-start flag, so the parser leaves the
     // variable alone and forms 1 and 2 expect 9 again, while the layout-B forms overwrite it with
     // 0 or 1.
@@ -203,6 +237,7 @@
     tulo::put_be16(p.data() + 14, 1);
   }
   for (auto& c : cases) {
+    SCOPED_TRACE(pkt_head(c.pkt));
     // An exact-size copy on the heap: a read past it is caught by ASan.
     std::vector<uint8_t> exact(c.pkt);
     // Nonzero start values show that a refused packet still gets org and par cleared, so a caller
